Several context tests push a derivative context by hand and pop it in their last statement. When an `ASSERT_` fails or an exception escapes before that, the context stays on the process-wide stack and later tests fail for reasons of their own. A test that stops early should leave the stack as it found it.

The tests should also pin down what nesting promises: an inner context starts with its own seeds and folding, and the outer context's seeds, names, read-only unknowns and folding definitions survive it. Equation systems solved inside one another depend on this.

The derivative contexts form one process-wide stack, and `numdir` follows its top. Several tests here call `pushDerivativeContext` near the start and `popDerivativeContext` as the last statement. That is correct only if control reaches the last statement. The header also offers `DerivativeContextScope`, which pushes in its constructor and pops in its destructor, and these tests do not use it.

The weakness is concrete in the seeding test. For `n` equal to 12 it runs `ASSERT_EQ(a.sparseDerivatives().size(), 1u)` between the push and the pop. A failing `ASSERT_` macro returns from the test function, so the pop is skipped. The folding test has the same shape, because it pushes 8 directions at the top and pops them only after the final loop that unseeds `x`.

Take that stop at `n` equal to 12 and follow it. Under the present lines the depth stays at 2 and `numdir` stays at 12 once the test has returned. The test that adds a further `DerivativeContextInit` then pushes its 2 directions, finds a depth of 3 where it expects 2, and fails although the counter does nothing wrong. With a scope in the loop body, the return destroys the scope, and the depth is 1 and `numdir` is 0 again.

The test about numbers assigned without directions suffers in a less obvious way, because its whole point is that `setPoint = 2.5` happens with `numdir` equal to 0. With 12 directions left over, that assignment clears only the sparse list. For `earlier` equal to 4, the dense slot 1 still holds 7.0, and the later context of 5 directions reads it. The report would then point at the very defect the test guards against, while the real cause lies in another test.

I therefore hold these contexts by `DerivativeContextScope`. A fixture that pops in its teardown is the other obvious way, but it would have to know how many contexts a test has pushed, and some tests push in loops with different sizes. The scope already exists for exactly this purpose, ties each context to a block, and also covers an exception. Coverage of the push and pop functions is not lost, because the scope calls them.

The order of declarations matters a little. Where the scope comes first in its block, the numbers are destroyed before the context is popped; the numbers' destructor is defaulted and does not touch the context, so this is harmless. In the test about assigned numbers, the two filling phases need a block each, because the assignments after them must run without directions. The last scope there can simply live until the end of the loop body.

In the folding test, the reference `definitions` points into the current context, so the context must outlive every use of it. A scope declared at the top of the function guarantees that. The loop that unseeds `x` stays before the end of the function, so the context still has its seeds withdrawn before it goes.

Once contexts nest safely in the tests, what nesting promises is worth stating. The header says that contexts form a stack and that each one records its own seeded numbers. An equation system evaluated inside another one relies on that: its own unknowns must not appear in the outer context, and the outer unknowns must still be seeded when it is done. I want a direct case for this.

That case uses an outer context of 7 directions with `x` seeded for direction 4. Inside it I open a context of 2 directions and, in a second round, one of 9, so that the inner mode is dense once and sparse once against a sparse outer mode. Inside, only `y` at direction 1 may be seeded. After one normal exit and one exit by exception, `seeded(4)` must again be `x`, the other six directions must be null, and the derivatives of `x` must be 1 at direction 4 and 0 elsewhere.

I unseed `y` before leaving the inner block, and the inner context that ends by an exception seeds nothing. How a pop treats numbers that are still seeded is not stated in the header, so a check should not rest on it. What is stated, namely that the scope pops also when an exception leaves it, is enough for the case.

Names come next. `seededNumberName` is documented to give the name from the innermost context that seeded the number, or an empty string. With `x` seeded for direction 5 of an outer context of 6, the name found from an inner context of 3 must equal the one `unknownName(5)` gives in the outer context. For the namer's own text I only require that the name contains "outer unknown 5", since the header does not promise that nothing is put around it. A plain number and an unseeded one must give the empty string.

The read-only rule also spans contexts. `checkNotSeeded` looks at `numdir`, `strict_ro` and the number's active flag, not at which context seeded the number. An outer unknown is therefore still protected during an inner evaluation, for copy and for move assignment alike. I use `EXPECT_ANY_THROW`, because the error type is declared in a header this test does not include. After `setInactive(0)` the same assignment must go through and leave the value 4.0.

Finally, folding is a property of one context. The threshold is 0 unless enabled, so a context nested in one that folds from 2 entries must refuse to fold a list of 3 until it is enabled there. When it does fold in a context of 8 directions, the new direction is 8 and the definition lands in that context alone. Back in the outer context of 6, the threshold is still 2, the one recorded definition is unchanged, and the next intermediate gets direction 7.

The existing expectations all stay as they are; only the way a context is held around them changes. The new cases need `std::string`, so the test includes `<string>` itself instead of leaning on the context header for it. Nothing outside the tests has to change, since everything they call is already declared in the two headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +51,38 @@
   }
 }
 
+// An equation system solved inside another one's evaluation has seeds of its
+// own; the outer system's are in place when it is left, also by an exception.
+TEST(DerivativeContext, ANestedContextLeavesTheOuterSeedsInPlace) {
+  for (const int inner : {2, 9}) {
+    const DerivativeContextScope outerScope(7);
+    Active x(1.0);
+    x.setActive(4);
+    {
+      const DerivativeContextScope innerScope(inner);
+      Active y(2.0);
+      y.setActive(1);
+      for (int i = 0; i < inner; ++i)
+        EXPECT_EQ(currentDerivativeContext().seeded(i), i == 1 ? &y : nullptr) << i;
+      EXPECT_TRUE(x.isActive());
+      y.setInactive(1);
+    }
+    try {
+      const DerivativeContextScope innerScope(inner);
+      throw std::runtime_error("a failed inner evaluation");
+    } catch (const std::runtime_error &) {
+      EXPECT_EQ(derivativeContextDepth(), 2);
+    }
+    EXPECT_EQ(numdir, 7);
+    EXPECT_EQ(currentDerivativeContext().directions(), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(currentDerivativeContext().seeded(i), i == 4 ? &x : nullptr) << i;
+      EXPECT_EQ(x.derivative(i), i == 4 ? 1.0 : 0.0) << inner << " " << i;
+    }
+    x.setInactive(4);
+  }
+}
+
 TEST(DerivativeContext, SeedingWithoutDirectionsOnlyMarksActive) {
   Active a(2.0);
   a.setActive(0);
@@ -64,7 +97,7 @@
 // unseeding clears both (a sparse entry stays, with 0).
 TEST(DerivativeContext, SeedingAndUnseeding) {
   for (const int n : {4, 12}) {
-    pushDerivativeContext(n);
+    const DerivativeContextScope scope(n);
     Active a(1.0);
     a.setDerivative(0, 5.0);
     a.setDerivative(2, 7.0);
@@ -80,8 +113,55 @@
       ASSERT_EQ(a.sparseDerivatives().size(), 1u);
       EXPECT_EQ(a.sparseDerivatives()[0].direction, 3);
     }
-    popDerivativeContext();
-  }
+  }
+}
+
+// The name of a seeded number comes from the context that seeded it, also
+// when another context is current; a number that is not seeded has none.
+TEST(DerivativeContext, NamesOfSeededNumbersAreFoundThroughTheStack) {
+  const DerivativeContextScope outerScope(6);
+  currentDerivativeContext().setUnknownNamer(
+      [](int i) { return "outer unknown " + std::to_string(i); });
+  Active x(1.0);
+  const Active plain(1.0);
+  EXPECT_EQ(seededNumberName(&x), "");
+  x.setActive(5);
+  const std::string outerName = currentDerivativeContext().unknownName(5);
+  EXPECT_NE(outerName.find("outer unknown 5"), std::string::npos);
+  EXPECT_EQ(seededNumberName(&x), outerName);
+  {
+    const DerivativeContextScope innerScope(3);
+    currentDerivativeContext().setUnknownNamer(
+        [](int i) { return "inner unknown " + std::to_string(i); });
+    Active y(2.0);
+    y.setActive(2);
+    EXPECT_NE(seededNumberName(&y).find("inner unknown 2"), std::string::npos);
+    EXPECT_EQ(seededNumberName(&x), outerName);
+    EXPECT_EQ(seededNumberName(&plain), "");
+    y.setInactive(2);
+    EXPECT_EQ(seededNumberName(&y), "");
+  }
+  EXPECT_EQ(seededNumberName(&x), outerName);
+  x.setInactive(5);
+  EXPECT_EQ(seededNumberName(&x), "");
+}
+
+// An unknown of the outer system stays read-only while an inner system is
+// evaluated, whichever store the inner context uses.
+TEST(DerivativeContext, AnOuterUnknownIsReadOnlyInANestedContext) {
+  const DerivativeContextScope outerScope(7);
+  Active x(1.0);
+  x.setActive(0);
+  for (const int inner : {2, 9}) {
+    const DerivativeContextScope innerScope(inner);
+    const Active other(4.0);
+    EXPECT_ANY_THROW(x = other) << inner;
+    EXPECT_ANY_THROW(x = Active(4.0)) << inner;
+    EXPECT_TRUE(x.isActive());
+  }
+  x.setInactive(0);
+  EXPECT_NO_THROW(x = Active(4.0));
+  EXPECT_EQ(x.value(), 4.0);
 }
 
 // A number assigned or built outside every solver's context carries no
@@ -94,15 +174,17 @@
   for (const int earlier : {4, 40})
     for (const int later : {5, 16}) {
       Active setPoint;
-      pushDerivativeContext(earlier);
-      setPoint.setDerivative(1, 7.0);
-      setPoint.setDerivative(3, 2.0);
-      popDerivativeContext();
+      {
+        const DerivativeContextScope scope(earlier);
+        setPoint.setDerivative(1, 7.0);
+        setPoint.setDerivative(3, 2.0);
+      }
       Active copied(1.0), moved(1.0), number(1.0), source(1.0);
-      pushDerivativeContext(earlier);
-      for (Active *a : {&copied, &moved, &number, &source})
-        a->setDerivative(2, 5.0);
-      popDerivativeContext();
+      {
+        const DerivativeContextScope scope(earlier);
+        for (Active *a : {&copied, &moved, &number, &source})
+          a->setDerivative(2, 5.0);
+      }
       setPoint = 2.5;
       copied = plain;
       moved = Active(4.0);
@@ -111,17 +193,16 @@
       Active moveBuilt(std::move(source));
       Active sum = number + moved;
       number = setPoint;
-      pushDerivativeContext(later);
+      const DerivativeContextScope scope(later);
       for (const Active *a : {&setPoint, &copied, &moved, &number, &copyBuilt, &moveBuilt, &sum})
         for (int i = 0; i < later; ++i)
           EXPECT_EQ(a->derivative(i), 0.0) << earlier << " then " << later << ", direction " << i;
-      popDerivativeContext();
     }
 }
 
 // The Jacobian protocol: seed the unknowns, evaluate, read, unseed, pop.
 TEST(DerivativeContext, JacobianOfASmallSystem) {
-  pushDerivativeContext(2);
+  const DerivativeContextScope scope(2);
   Active x, y;
   x.setActive(0);
   y.setActive(1);
@@ -135,11 +216,10 @@
   EXPECT_DOUBLE_EQ(r1.derivative(1), 1.0 - 2.0 / 9.0);
   x.setInactive(0);
   y.setInactive(1);
-  popDerivativeContext();
 }
 
 TEST(DerivativeContext, FurtherStartUpCountersOnlyCount) {
-  pushDerivativeContext(2);
+  const DerivativeContextScope scope(2);
   {
     DerivativeContextInit extra;
     EXPECT_EQ(derivativeContextDepth(), 2);
@@ -147,7 +227,6 @@
   }
   EXPECT_EQ(derivativeContextDepth(), 2);
   EXPECT_EQ(numdir, 2);
-  popDerivativeContext();
 }
 
 // Folding: a list of at least the threshold's entries becomes one new
@@ -155,7 +234,7 @@
 // short lists, seeded unknowns and contexts that do not fold stay as they
 // are.
 TEST(DerivativeContext, LongListsFoldIntoIntermediates) {
-  pushDerivativeContext(8);
+  const DerivativeContextScope scope(8);
   Active x[3];
   for (int i = 0; i < 3; ++i) {
     x[i].value() = 1.0 + i;
@@ -196,7 +275,34 @@
   EXPECT_FALSE(shorter.holdsIntermediates());
   for (int i = 0; i < 3; ++i)
     x[i].setInactive(i);
-  popDerivativeContext();
+}
+
+// Folding and its definitions belong to one context: a nested context starts
+// without either, and the outer one's are unchanged when it is left.
+TEST(DerivativeContext, FoldingBelongsToOneContext) {
+  const DerivativeContextScope outerScope(6);
+  currentDerivativeContext().enableFolding(2);
+  EXPECT_EQ(currentDerivativeContext().addIntermediate({{0, 2.0}, {1, -1.0}}), 6);
+  {
+    const DerivativeContextScope innerScope(8);
+    EXPECT_EQ(currentDerivativeContext().foldingThreshold(), 0);
+    EXPECT_TRUE(currentDerivativeContext().intermediates().empty());
+    Active sum;
+    for (int i = 0; i < 3; ++i)
+      sum.setDerivative(i, 1.0);
+    EXPECT_FALSE(sum.foldDerivatives()); // the outer threshold does not count
+    currentDerivativeContext().enableFolding(3);
+    EXPECT_TRUE(sum.foldDerivatives());
+    EXPECT_EQ(sum.derivative(8), 1.0);
+    EXPECT_EQ(currentDerivativeContext().intermediates().size(), 1u);
+  }
+  EXPECT_EQ(currentDerivativeContext().foldingThreshold(), 2);
+  const auto &definitions = currentDerivativeContext().intermediates();
+  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_EQ(definitions[0].size(), 2u);
+  EXPECT_EQ(definitions[0][0].derivative, 2.0);
+  EXPECT_EQ(definitions[0][1].derivative, -1.0);
+  EXPECT_EQ(currentDerivativeContext().addIntermediate({{2, 3.0}, {6, 1.0}}), 7);
 }
 
 } // namespace
